The WriteFileFromInput tests check the result and the recorded failure, but say little about the callback at its centre. A success passes even if the output file is empty or has the wrong line endings. No check tells whether the callback ran when a file could not be opened. The tests also do not cover a callback that returns a result of its own, or one that records a failure before closing the output fails too. Please cover these behaviours, so that a broken output or a lost first failure makes a test fail. The program itself should not change.

The loop over the cases calls WriteFileFromInput with a lambda that copies every byte and returns kWriterSuccess. It then compares the returned result, the name in FailedName and the failure that FailureOf reads back. These checks cover how an error is reported, but they look neither at the output file nor at whether the lambda was called.

This matters most for the cases that succeed. If the copied bytes never reached the disk, the result would still be kWriterSuccess and FailedName would still be empty, so the loop would pass. The function exists to produce a file, so a success should also mean that the file holds the right text.

The input written today is "text", four bytes without a line ending. Even with a check of the output, that input could not tell a text-mode stream from a raw one, because both would leave the same four bytes. I therefore change the content of in.txt to "one\r\ntwo\n", which mixes the two line endings. The input stream is opened as text and drops every CR, so the callback receives "one\ntwo\n". The output stream is text as well and writes CR LF for each line feed, so the file must hold "one\r\ntwo\r\n". That is nine bytes in, eight bytes through the callback and ten bytes out. A raw stream on either side would give a different file.

I also count how often the callback runs. It should run once when both files open and not at all when either open fails or the input is empty. I could give each row of the table its own field for this, but the expectation already follows from two existing fields. Both files are open exactly when the case is a success or when its operation is kWrite, since a write can fail only on a file that was opened. A local bothOpen states that rule once and leaves the rows as they are.

The file "/dev/full" needs care here. It opens, so the callback runs and the count is one, but the case ends in kOutputCannotOpen. The content check therefore applies only to a success and never reads that device. Where "/dev/full" does not exist, the case becomes a second success on an ordinary file, and both new checks still hold for it.

The next gap is the result of the callback, because the present lambda can only return kWriterSuccess. WriterResult also has kAfterwordNotWritten, for a document that is complete apart from its afterword, and kComposingStopped, for a preview that has all the pages it wants. Neither says that the output is broken. A frame that turned them into kWriterSuccess or into an error would mislead its caller, and the existing cases would not catch it.

I cover both values in one short test. Its callback writes "part" and returns the value under test. The same value must come back, out.htm must hold "part", and FailedName must stay empty because nothing recorded a failure. The second value writes over the file of the first, which does not weaken the check: a run that wrote nothing would leave an empty file, because closing an output cuts it to its new length.

The last gap is the order of two failures. WriteFileFromInput closes its output through CloseWriterOutputAfter, whose contract is that the first failure keeps its name, since on a full disk every later file fails too. To reach that situation, the callback must record a failure and the close must then fail as well. The "/dev/full" device gives the second half, provided that the callback has written something that is still to be flushed.

In that test the callback copies the input, records kOpenToRead with "afterword.txt" and EACCES, and returns kInputCannotOpen. I choose these values because they differ from what a failed close would store, which is kWrite, "/dev/full" and ENOSPC, with the result kOutputCannotOpen. If the close overwrote the first failure, the checks on the result, operation, error and file would all fail. I do not combine kAfterwordNotWritten with a failing close, because the contract does not say plainly whether that value counts as an earlier failure, and a test should not settle the question by accident. Without "/dev/full" the close succeeds, so the test shows only that the callback's failure survives an ordinary close, and its comment says so.

Two tests now need the same copying loop, so I move it into a small function, CopyInput, next to the other helper. The lambda in the loop then only counts its run and hands over to CopyInput. The new test with the failing close calls CopyInput too and ignores its return value, because it returns a result of its own.

No existing check goes away or becomes looser, and the new code needs no further headers. The comment above the cases has to mention the number of runs and the content of the output, and the comment at the top of the file has to mention the callback's result and bytes. Everything I expect follows from the declared behaviour of the streams and of the writer frame, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * bytes between them and records any failure on the job. FailedName carries the failing file
  * together with the operation and errno, which FailureOf reads back. RecordFailure stores a
  * failure directly, and FailureOf gives the same result on any job that was handed the name.
+ * The callback is checked as well: when it runs, the bytes it leaves in the output, and that its
+ * own result and the failure it records come back to the caller.
  */
 #include "core/writer_result.h"
 
@@ -18,6 +20,12 @@
 namespace zelvane {
 namespace {
 
+// A callback that moves the whole input to the output.
+WriterResult CopyInput(InputStream& in, OutputStream& out) {
+  for (int byte; (byte = in.Read()) != kEndOfInput;) out.WriteByte(static_cast<char>(byte));
+  return kWriterSuccess;
+}
+
 // The job is zeroed so that FailedName starts empty and a case that succeeds reads back no
 // failure.
 std::unique_ptr<TConversionJob> ClearedJob() {
@@ -30,10 +38,11 @@
 // folder as input fails on the open to read with ENOENT or EISDIR. An empty input names the file
 // but records no operation. A missing output folder fails on create. "/dev/full" opens but fails
 // on the write with ENOSPC and is still reported as kOutputCannotOpen, and when it does not exist
-// that case simply checks a second success.
+// that case simply checks a second success. The callback runs once when both files open and not at
+// all otherwise, and a success leaves the text in the output with CR LF line ends.
 TEST(WriteFileFromInput, RecordsTheOperationTheFileAndTheErrorOfAFailure) {
   testing::TempFolder folder;
-  testing::WriteFileBytes(folder / "in.txt", "text");
+  testing::WriteFileBytes(folder / "in.txt", "one\r\ntwo\n");
   testing::WriteFileBytes(folder / "empty.txt", "");
   const bool full = testing::PathExists("/dev/full");
   const struct {
@@ -60,18 +69,62 @@
   };
   for (const auto& c : cases) {
     const auto job = ClearedJob();
+    int runs = 0;
     const WriterResult result =
-        WriteFileFromInput(*job, c.input, c.output, [](InputStream& in, OutputStream& out) {
-          for (int byte; (byte = in.Read()) != kEndOfInput;) out.WriteByte(static_cast<char>(byte));
-          return kWriterSuccess;
+        WriteFileFromInput(*job, c.input, c.output, [&runs](InputStream& in, OutputStream& out) {
+          ++runs;
+          return CopyInput(in, out);
         });
     EXPECT_EQ(result, c.result) << c.input << " " << c.output;
+    const bool bothOpen = c.result == kWriterSuccess || c.operation == FailedOperation::kWrite;
+    EXPECT_EQ(runs, bothOpen ? 1 : 0) << c.input << " " << c.output;
+    if (c.result == kWriterSuccess) {
+      EXPECT_EQ(testing::ReadFileBytes(c.output), "one\r\ntwo\r\n");
+    }
     EXPECT_EQ(job->FailedName.view(), c.failedName);
     const Failure failure = FailureOf(*job);
     EXPECT_EQ(failure.operation, c.operation) << c.input << " " << c.output;
     EXPECT_EQ(failure.error, c.error) << c.input << " " << c.output;
     EXPECT_EQ(failure.file, c.failedName);
   }
+}
+
+// A result of the callback that names no failing file comes back as it is, with no failure on the
+// job, and what the callback wrote stays in the output.
+TEST(WriteFileFromInput, ReturnsTheResultOfTheCallback) {
+  testing::TempFolder folder;
+  testing::WriteFileBytes(folder / "in.txt", "text");
+  for (const WriterResult own : {kAfterwordNotWritten, kComposingStopped}) {
+    const auto job = ClearedJob();
+    const WriterResult result = WriteFileFromInput(
+        *job, folder / "in.txt", folder / "out.htm", [own](InputStream&, OutputStream& out) {
+          out.Write("part");
+          return own;
+        });
+    EXPECT_EQ(result, own);
+    EXPECT_EQ(testing::ReadFileBytes(folder / "out.htm"), "part");
+    EXPECT_EQ(job->FailedName.view(), "");
+  }
+}
+
+// The first failure keeps its name: the callback records one, and closing "/dev/full" then fails
+// as well. Where "/dev/full" does not exist, the failure only has to survive an ordinary close.
+TEST(WriteFileFromInput, KeepsTheFailureOfTheCallbackWhenTheCloseFailsToo) {
+  testing::TempFolder folder;
+  testing::WriteFileBytes(folder / "in.txt", "text");
+  const std::string output = testing::PathExists("/dev/full") ? "/dev/full" : folder / "out.htm";
+  const auto job = ClearedJob();
+  const WriterResult result =
+      WriteFileFromInput(*job, folder / "in.txt", output, [&](InputStream& in, OutputStream& out) {
+        CopyInput(in, out);
+        RecordFailure(*job, FailedOperation::kOpenToRead, "afterword.txt", EACCES);
+        return kInputCannotOpen;
+      });
+  EXPECT_EQ(result, kInputCannotOpen);
+  const Failure failure = FailureOf(*job);
+  EXPECT_EQ(failure.operation, FailedOperation::kOpenToRead);
+  EXPECT_EQ(failure.error, EACCES);
+  EXPECT_EQ(failure.file, "afterword.txt");
 }
 
 // The failure travels inside the FailedName value: copying it copies the operation and errno, and
